The profile-file tests give `cAVGCS`, `cCenterline` and `cSurface` the same value at all 60 points, so the `.av2`, `.cct` and `.csf` rows differ only in their distance. If one of these files took a wrong point's composition, the tests would still pass, and the equal-compositions test has nothing to tell apart in them. Let the test profiles vary from point to point, and check every row of the four files for three elements. Also check every `.cct` row for ten elements and every `.csf` row for eleven, so that a composition printed beside the wrong distance fails.

The weak point is in `profileStore`. It gives `cAVG16` a different value at each point, `static_cast<float>(i - 1) / 59.0f`, but sets `cAVGCS(i)` to 0.5, `cCenterline(i)` to 0 and `cSurface(i)` to 1 for every `i`. The only quantity that changes along the three files fed from those constants is `DS(i)`. A composition column in `.cct`, `.csf` or `.av2` is therefore one number repeated 60 times, whatever index the writer uses to read the profile.

Take a writer that always reads `cCenterline(1)` instead of `cCenterline(i)`. For element 1, `cOld` is 0.1 and `cNew` is 0.15, so with the present fixture point 21 should print `.10000`, and the faulty writer prints `.10000` as well. The check on `cct[5 + 20]` passes in both cases. An index shifted by one row goes unnoticed for the same reason. The product of these files is the pairing of a distance with a composition, and the tests do not establish that pairing for three of the four files.

The equal-compositions test suffers from the same cause. It wants to show that an element with the same composition in both heats keeps one value while the profile moves. In the three constant files, every element keeps one value, so the assertion on `line.substr(20, 10)` says nothing specific about element 2 there. It only carries its meaning in `.av1`, where the profile does change.

I fix the fixture rather than add a separate store with varying profiles. The tests build on `profileStore`, so a change there strengthens all of them, and a second fixture would leave the equal-compositions loop as empty as it is now. I let `cCenterline` rise from 0 by 0.01 per point and `cSurface` fall from 1 by 0.004 per point. `cAVGCS` becomes the mean of these two, which is how `profiles.h` describes it. Point 1 keeps the values 0, 1 and 0.5, so the expectations on the first row of the ten- and eleven-element files remain correct as they stand.

The two slopes must not be equal and opposite, because the mean would then be 0.5 at every point and `.av2` would be constant again. With 0.01 and -0.004 the mean rises by 0.003 per point. Every element whose composition changes does so by 0.05 between the heats, so neighbouring rows differ by 0.0005 in `.cct`, 0.0002 in `.csf` and 0.00015 in `.av2`. All three differences are well above the last printed digit, 0.00001, so neighbouring rows also differ in the text and not only in memory.

The sampled strings for point 21 have to follow. `cCenterline` is 0.2 there, so element 1 becomes 0.1 + 0.05 × 0.2, printed `.11000`, and element 3 becomes `.31000`. `cSurface` is 0.92, which gives `.14600` and `.34600`. `cAVGCS` is 0.56, which gives `.12800` and `.32800`. Element 2 stays at `.20000` in all three. The writer that always reads point 1 would now print `.10000` in the `.cct` row where `.11000` is expected, and the test would fail. These checks stay exact string comparisons, so nothing about column width or the missing leading zero is relaxed.

A sample at one point still leaves the other rows open, so I also want a check that walks the whole file. `expectRows` takes the lines, the index at which the row of point 1 starts, the store and the profile that the file is supposed to use. For each of the 60 points it reads `DS(i)` and one value per element in ten-character fields, and compares each with the composition at `profile(i)`. Passing the profile in also ties each file to its own source, so two files whose profiles were exchanged would fail.

The comparison in that walk is numeric, because building the expected text would mean writing the number format a second time in the test. The printed value is rounded to five decimals, so it can be off by 0.000005 plus a little single-precision error. A tolerance of 0.00001 covers that and is still 15 times smaller than the smallest step between neighbouring rows, the 0.00015 of `.av2`. It cannot hide a value taken from the next point.

Rows with more than ten values need care. With ten elements a row has eleven values and takes two lines, so the check derives the lines per row from `elementCount` and finds value `k` on line `k / 10` of its row, at field `k % 10`. It asserts the total number of lines first and the length of a line before cutting a field from it, so a short file gives a readable failure instead of an access past the end. The failure message names the point and the position of the value.

For the continued rows I also pin the end of the file as text. At point 60 `cCenterline` is 0.59, so element 10 goes from 1.0 to 1.0295, and the last `.cct` line should be `   1.02950`. With eleven elements `cSurface` is 0.764 at that point, which gives `   1.03820   1.13820` as the last `.csf` line. With the constant profiles those lines would read the same as the second line of the first row, so they could not show that a continuation line belongs to its own point.

In the equal-compositions loop I keep the existing assertions and add that element 1's field differs from the one in the previous row. This states the condition that makes the test meaningful: the profile moves, and element 2 does not. If someone flattens a profile in the fixture later, the loop fails instead of quietly losing its point. The comment above `profileStore` calls the other profiles constants, so it has to change as well. The writer itself needs no change, since the new expectations follow from the composition formula documented in `profiles.h`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "slab_fixture.h"
 
@@ -15,7 +17,9 @@
 
 // n elements; element e goes from 0.1 e to 0.1 e + 0.05, except element 2
 // whose composition is the same in both heats. Profiles: cAVG16 rises from 0
-// at point 1 to 1 at point 60, the others are constants.
+// at point 1 to 1 at point 60, cCenterline rises from 0 by 0.01 a point,
+// cSurface falls from 1 by 0.004 a point and cAVGCS is the mean of these two,
+// so that neighbouring rows differ in every file.
 std::unique_ptr<CaseStore> profileStore(int n) {
   auto s = newCaseStore();
   s->elementCount = n;
@@ -28,11 +32,37 @@
   for (int i = 1; i <= 60; ++i) {
     s->DS(i) = -8.0f + 0.25f * static_cast<float>(i - 1);
     s->cAVG16(i) = static_cast<float>(i - 1) / 59.0f;
-    s->cAVGCS(i) = 0.5f;
-    s->cCenterline(i) = 0.0f;
-    s->cSurface(i) = 1.0f;
+    s->cCenterline(i) = 0.01f * static_cast<float>(i - 1);
+    s->cSurface(i) = 1.0f - 0.004f * static_cast<float>(i - 1);
+    s->cAVGCS(i) = 0.5f * (s->cCenterline(i) + s->cSurface(i));
   }
   return s;
+}
+
+// Checks every row of a profile file whose row of point 1 starts at
+// lines[first]: DS(i), then the composition of every element at profile(i),
+// ten characters to a value and ten values to a line.
+void expectRows(const std::vector<std::string>& lines, std::size_t first, const CaseStore& s,
+                const RunVec<float>& profile) {
+  const int values = 1 + s.elementCount;
+  const int linesPerRow = (values + 9) / 10;
+  ASSERT_EQ(lines.size(), first + static_cast<std::size_t>(60 * linesPerRow));
+  for (int i = 1; i <= 60; ++i) {
+    for (int k = 0; k < values; ++k) {
+      const int lineOfRow = (i - 1) * linesPerRow + k / 10;
+      const std::string& line = lines[first + static_cast<std::size_t>(lineOfRow)];
+      const std::size_t at = static_cast<std::size_t>(k % 10) * 10;
+      ASSERT_GE(line.size(), at + 10) << "point " << i << ", value " << k;
+      float expected = s.DS(i);
+      if (k > 0) {
+        const ElementSpec& el = s.elements(k);
+        expected = el.cOld + (el.cNew - el.cOld) * profile(i);
+      }
+      // Half a unit of the fifth decimal, and room for single precision.
+      EXPECT_NEAR(std::stof(line.substr(at, 10)), expected, 1e-5)
+          << "point " << i << ", value " << k;
+    }
+  }
 }
 
 TEST(ProfileFiles, DescriptionColumnsAndRowsOfOneLine) {
@@ -57,9 +87,15 @@
   ASSERT_EQ(av2.size(), 5u + 1u + 60u);
   EXPECT_EQ(cct[1], "#Composition profiles along slab/bloom centerline.");
   EXPECT_EQ(csf[1], "#Composition profiles along slab/bloom surface.");
-  EXPECT_EQ(cct[5 + 20], "  -3.00000    .10000    .20000    .30000");
-  EXPECT_EQ(csf[5 + 20], "  -3.00000    .15000    .20000    .35000");
-  EXPECT_EQ(av2[6 + 20], "  -3.00000    .12500    .20000    .32500");
+  // Point 21: cCenterline = 0.2, cSurface = 0.92, cAVGCS = 0.56.
+  EXPECT_EQ(cct[5 + 20], "  -3.00000    .11000    .20000    .31000");
+  EXPECT_EQ(csf[5 + 20], "  -3.00000    .14600    .20000    .34600");
+  EXPECT_EQ(av2[6 + 20], "  -3.00000    .12800    .20000    .32800");
+  // Every row holds the compositions of its own point, by its file's profile.
+  expectRows(av1, 6, *s, s->cAVG16);
+  expectRows(av2, 6, *s, s->cAVGCS);
+  expectRows(cct, 5, *s, s->cCenterline);
+  expectRows(csf, 5, *s, s->cSurface);
 }
 
 TEST(ProfileFiles, EqualCompositionsGiveOneValueInEveryRow) {
@@ -69,10 +105,14 @@
   for (const std::string& text : {m.av1(), m.av2(), m.cct(), m.csf()}) {
     const auto lines = linesOf(text);
     int rows = 0;
+    std::string before;  // element 1 in the row before
     for (const std::string& line : lines) {
       if (line.empty() || line[0] == '#') continue;
       ASSERT_EQ(line.size(), 40u);
       EXPECT_EQ(line.substr(20, 10), "    .20000");
+      // The profile does change from row to row: element 1 shows it.
+      EXPECT_NE(line.substr(10, 10), before);
+      before = line.substr(10, 10);
       ++rows;
     }
     EXPECT_EQ(rows, 60);
@@ -91,6 +131,8 @@
   EXPECT_EQ(cct[5].size(), 100u);
   EXPECT_EQ(cct[5].substr(0, 10), "  -8.00000");
   EXPECT_EQ(cct[6], "   1.00000");
+  EXPECT_EQ(cct[124], "   1.02950");  // point 60: cCenterline = 0.59
+  expectRows(cct, 5, *s, s->cCenterline);
 
   auto s11 = profileStore(11);
   MemoryStreams m11;
@@ -99,6 +141,8 @@
   ASSERT_EQ(csf.size(), 4u + 2u + 120u);
   EXPECT_EQ(csf[5], "    El11      ");  // (4X,A6) again, without "#DS (m)"
   EXPECT_EQ(csf[7], "   1.05000   1.15000");
+  EXPECT_EQ(csf[125], "   1.03820   1.13820");  // point 60: cSurface = 0.764
+  expectRows(csf, 6, *s11, s11->cSurface);
 }
 
 }  // namespace
